The rules for reading the user account file are scattered through LoadUserAccount. Numeric settings go through one helper, the country has its own detour with a temporary variable and a validity check, and text settings are assigned by hand in between. To learn which elements the file may hold, and when a value is refused in favour of the default, one must read the whole loading function. Please state this in one place, so that a new or stricter setting is a small, obvious change. Loading must give the same record and return value as today for every file.

LoadUserAccount does two jobs at present. It decides what happens to the global record when the file is missing or unusable, and it also knows the content of the file: six child elements, the member each one fills and the condition under which a value counts. The second job is written as a sequence of separate statements in three styles, and that sequence is what makes the function hard to check.

The irregular case is Country. ReadInt writes straight into its int reference as soon as the text parses, so it cannot refuse a number that parses but makes no sense. The loader therefore declares a local country set to 0, lets ReadInt fill it, and copies it into account.Country only if IsValidCountry accepts it. This works, because 0 is not a valid country and a failed parse therefore falls through to the default. But the rule "refused values keep the default" now lives half in ReadInt and half in its caller, and another checked number would need the same detour again.

I want the acceptance test to belong to the setting. Each numeric setting gets an entry with its element name, a pointer to the TUserAccount member and an optional function that the number must pass. UserID and OrganisationID have no such function, so they take any int, as they do now. Country names IsValidCountry. Email, Name and OrganisationName need only an element name and a member, because their text is always taken over, even when it is empty.

I keep two short tables instead of one. The members have two types, int and QString, so a single table would need a variant or a stored callable for each row, which is more machinery than six settings justify. Passing the acceptance function as an extra argument to ReadInt would remove the temporary variable, but the list of settings would still be spread over statements in the loader. With pointers to members, the compiler also checks that a numeric entry refers to an int member and a text entry to a QString member.

I also considered walking the children of the root once and dispatching on the tag name. That looks natural beside a table, but it could change results. ChildText uses firstChildElement, so when an element appears twice, the first one counts. A walk that assigns as it goes would let the last one win unless it also remembered what it had already seen. An absent text element must also still end up as an empty string. Looking up each setting by name through ChildText keeps both properties without extra code, and with so few settings the repeated lookups do not matter.

With the content described in the tables, filling a record can move into a helper, ReadAccount, that takes the root element and a starting record by value and returns the filled copy. It never touches the global record itself. It also sets SignedIn, since the rule that any well-formed UserAccount file counts as signed in, even without children, is about what the file means. LoadUserAccount then resets the record, rejects a missing or unusable file, and otherwise installs the result.

The reset at the top needs some care. Today the loader builds a default record, assigns it to the global one and goes on filling the local copy. Calling ResetUserAccount does the same assignment under its own name, and ReadAccount can then start from a copy of Account(), which at that point is the default record. The values are written to the copy, and the global record is replaced only when ReadAccount has returned, so a false return still leaves the defaults in place.

Take a file with UserID "12a", Country "39" and Email " a@b ". In the present code ReadInt fails on "12a", so UserID stays 0. The local country becomes 39, which IsValidCountry refuses, so the locale's country remains, and Email becomes "a@b" after trimming. In the new code the UserID entry fails the same parse, the Country entry parses but fails its acceptance function, and the Email entry stores the same trimmed text. If the file says "12" and "47" instead, both versions set UserID to 12 and Country to 47.

A file whose root has no children is the other case I want to keep exact. Both numbers without an acceptance function keep 0, the country stays at the locale's value, the three texts are empty, SignedIn is true and the function returns true. Other parts of the program depend on these values: UserID is passed to ServerCreateHorse when a horse is created, and the currency symbol and decimals shown with prices follow the account's country. For that reason I do not tighten any rule here, for example for negative IDs, which parse and are accepted today.

A test should pin down the mixed file above, the empty root, and a file with a repeated element where the first one must count. It should also load a good file and then a missing one, and expect the default record afterwards. No caller has to change, because the public functions keep their signatures and results. The comment at the top of the source should point to the two tables, since that is where a maintainer will look for the settings from now on.

@@ -3,7 +3,8 @@
  * program-state reset registered on that first use. LoadUserAccount resets the record before
  * reading, builds the new values in a local copy and installs that copy only when the whole file
  * has been read. A missing or unreadable file therefore leaves the default record, never an
- * earlier user's data. The currency helpers read the country from whatever record is current.
+ * earlier user's data. IntSettings and TextSettings list the child elements that are read and the
+ * members they fill. The currency helpers read the country from whatever record is current.
  */
 #include "UserAccount.h"
 #include "foundation/core/ProgramState.h"
@@ -18,6 +19,30 @@
 #include <QFileInfo>
 
 namespace {
+// A child element holding a number, the member it fills, and the test that the number must pass
+// to replace the default (nullptr: any int will do).
+struct TIntSetting {
+    const char* Name;
+    int TUserAccount::*Member;
+    bool (*Accepts)(int);
+};
+const TIntSetting IntSettings[] = {
+    {"UserID", &TUserAccount::UserID, nullptr},
+    {"Country", &TUserAccount::Country, IsValidCountry},
+    {"OrganisationID", &TUserAccount::OrganisationID, nullptr},
+};
+
+// A child element holding text, and the member it fills.
+struct TTextSetting {
+    const char* Name;
+    QString TUserAccount::*Member;
+};
+const TTextSetting TextSettings[] = {
+    {"Email", &TUserAccount::Email},
+    {"Name", &TUserAccount::Name},
+    {"OrganisationName", &TUserAccount::OrganisationName},
+};
+
 TUserAccount& Account()
 {
     static TUserAccount account = DefaultUserAccount();
@@ -32,14 +57,26 @@
     return root.firstChildElement(QString::fromLatin1(name)).text().trimmed();
 }
 
-// The value changes only when the text parses as an int: "12" sets 12, while "", "12a" or a
-// missing element keep the default.
-void ReadInt(const QDomElement& root, const char* name, int& value)
+// The member changes only when the text parses as an int that the setting accepts: a UserID "12"
+// sets 12, while "", "12a", a missing element or an unknown country keep the default.
+void ReadInt(const QDomElement& root, const TIntSetting& setting, TUserAccount& account)
 {
     bool ok = false;
-    const int v = ChildText(root, name).toInt(&ok);
-    if (ok)
-        value = v;
+    const int v = ChildText(root, setting.Name).toInt(&ok);
+    if (ok && (!setting.Accepts || setting.Accepts(v)))
+        account.*setting.Member = v;
+}
+
+// The given record with the settings below root filled in. Any well-formed file whose root is
+// UserAccount counts as signed in, even when it has no children.
+TUserAccount ReadAccount(const QDomElement& root, TUserAccount account)
+{
+    for (const TIntSetting& setting : IntSettings)
+        ReadInt(root, setting, account);
+    for (const TTextSetting& setting : TextSettings)
+        account.*setting.Member = ChildText(root, setting.Name);
+    account.SignedIn = true;
+    return account;
 }
 }
 
@@ -63,8 +100,7 @@
 // The reset comes first, so every false return below leaves the default record in place.
 bool LoadUserAccount(const QString& fileName)
 {
-    TUserAccount account = DefaultUserAccount();
-    Account() = account;
+    ResetUserAccount();
     if (!QFileInfo::exists(fileName))
         return false;
     QDomDocument doc;
@@ -74,22 +110,7 @@
                  + QStringLiteral(" cannot be read; working without a signed-in user"));
         return false;
     }
-    const QDomElement root = doc.documentElement();
-    ReadInt(root, "UserID", account.UserID);
-    // The country is read into a local, and only a country that IsValidCountry accepts replaces
-    // the locale's country taken from DefaultUserAccount.
-    int country = 0;
-    ReadInt(root, "Country", country);
-    if (IsValidCountry(country))
-        account.Country = country;
-    account.Email = ChildText(root, "Email");
-    account.Name = ChildText(root, "Name");
-    ReadInt(root, "OrganisationID", account.OrganisationID);
-    account.OrganisationName = ChildText(root, "OrganisationName");
-    // Any well-formed file whose root is UserAccount counts as signed in, even when it has no
-    // children.
-    account.SignedIn = true;
-    Account() = account;
+    Account() = ReadAccount(doc.documentElement(), Account());
     return true;
 }
 
